The process-group tests in the process test suite take the pids of the converter and its child as soon as the file holding them exists, even if it is still empty or half-written. A test can then fail although the launcher is right, or check the wrong process. The program-exit test also ends with its success status when the pids never arrive. These tests should go on only with pids that are completely written, and say what was found otherwise. The suite's hand-written polling loops should share one ten-second limit.

The weak point is `startedPids()`. It polls with `std::filesystem::exists(file)` and stops as soon as the file `pids` is there, and only then does it read two numbers from it. A file exists from the moment it is opened for writing, so its existence says nothing about its content. Unless the helper program writes the pids elsewhere and renames the finished file into place, which still has to be checked but is probably not the case, a reader can arrive between the creation of the file and the write.

Suppose the converter has pid 4711 and its child 4712, and the test looks just after the file has been created. At present the loop ends, the string stream is empty, both extractions fail and the function returns 0 and 0. In `TerminateEndsWhatTheChildStartedToo`, `ASSERT_GT(child, 0)` then fails, although the launcher has done nothing wrong. With the new wait, the same look yields a child of 0, which does not count as complete, so the file is read again two milliseconds later, until it gives 4711 and 4712.

A less likely but more confusing case is a number that is cut short. If the file holds "4711 47" at that moment, the present function returns 47 as the child, and the assertion that it is greater than 0 passes. `::getpgid(47)` then gives either -1 or the group of some unrelated process, and `endsSoon(47)` watches a process that the test never started. A wait that only asks for two positive numbers would still let this case through, so I want a stronger condition.

I could wait for a final line break, but that would rest on how the helper formats its file, and I would have to confirm that first. The kernel offers a better criterion. The launcher makes each program it starts the leader of its own process group, and the test already expects `::getpgid(child)` to equal the converter's pid. A truncated child pid does not satisfy that, because it names a different process or none at all. The converter's number cannot be truncated once a second number has been read, because a blank must already stand behind it.

One truncated value would still pass the group comparison, namely one that happens to equal the converter's own pid, since the converter is a member of its own group. With a converter 471 and a child 4712, the text "471 471" would look right. That is far-fetched, but one more comparison, `child != converter`, rules it out, so I include it.

The program-exit test needs separate thought, because it reads the pids twice. The first read happens in the death-test child, while the converter is running, and there the group check fits. The second read happens in the parent after `endProcessNow` has ended the group. By then `::getpgid` probably fails for both pids, so a wait with the group check would run to its limit and find nothing. I therefore separate reading from waiting: `writtenPids()` returns what the file holds, and `startedPids()` polls it until the pids are complete. The parent uses `writtenPids()`, which is safe because the death-test child has already seen the complete text before it exits with 3.

The early read does the most harm in that same test. Today the death-test child ignores the result of `startedPids()` and goes straight on to `endProcessNow(3)`. If the file exists but is still empty, the converter is ended before it writes anything, and the file stays empty for good. The parent then finds the file at once, reads 0 and 0 and fails, although `endProcessNow` did exactly what it should. Once the death-test child waits for complete pids, that sequence can no longer occur.

The exit status should also carry the outcome of the wait. At present the death-test child exits with 3 even if the program did not start or the pids never came, so `EXPECT_EXIT` is satisfied and only the later assertion fails. I let it exit with 4 in those cases. A null `process` is checked first, so a failed start no longer costs the full ten seconds in the death-test child.

When the wait runs out, `startedPids()` returns zeros rather than the last values it read. The existing `ASSERT_GT(child, 0)` then stops the test before it touches a process it knows nothing about. The cost is that a launcher that no longer forms a group would show up as missing pids after ten seconds, not as a failed group comparison. To keep that readable, both assertions print the text of the file, so complete pids in the message point to the group and an empty text points to the helper. The two `::getpgid` expectations stay in place.

The new wait would be yet another copy of the same deadline loop, which already stands in the tests for released children and in `endsSoon()`. I put the loop into a small template, `waitUntil`, which takes a condition and returns whether it held. It asks the condition before it looks at the clock, so the condition is asked once more after the last sleep, just as those loops are followed by a final check. The limit stays at ten seconds.

For the test that waits until no children are left, the only difference is the interval, which goes from five milliseconds to two. That means more passes over `/proc`, but only while children are still ending. The comment about counting running children as well as zombies still holds and stays. The result of `waitUntil` is ignored there and in the test that reads `out.txt`, because the `EXPECT_EQ` that follows reports the actual count or text, which says more than a bare false.

No new test case is needed, since the change concerns how the existing ones wait. What they have to pin down remains: converter and child share a group, `terminate(7)` ends both, and ending the program ends both. The difference is that they now reach those checks only with pids that the kernel confirms belonged together while the processes were running.

@@ -29,6 +29,21 @@
 
 using testing::TempDevice;
 using testing::kHelperDevicePath;
+
+// Asks again and again until the condition holds, for at most ten seconds; false when it
+// did not hold by then.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -209,12 +224,9 @@
     }
     EXPECT_LE(threadCount(), threadsBefore + 1);
     device_.writeFile("go", "");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waiting for every child to be gone, not only for no zombie: a child still running is
     // no zombie yet, and one that ends after the look would be missed.
-    while (childrenOfThisProcess() > 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([] { return childrenOfThisProcess() == 0; });
     EXPECT_EQ(childrenOfThisProcess(), 0);
 }
 
@@ -223,10 +235,7 @@
     auto process = launcher_->startProcess(kHelperDevicePath, u"echo-args \"\\out.txt\" done");
     ASSERT_NE(process, nullptr);
     process.reset();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device_.readFile("out.txt") != "done\n" && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitUntil([&] { return device_.readFile("out.txt") == "done\n"; });
     EXPECT_EQ(device_.readFile("out.txt"), "done\n");
 }
 
@@ -234,13 +243,9 @@
 // them.
 class ProcessGroupTest : public ProcessTest {
 protected:
-    std::pair<pid_t, pid_t> startedPids()
-    {
-        const auto file = device_.host() / "pids";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // What the file of the pids holds so far; 0 for a pid that is not in it yet.
+    std::pair<pid_t, pid_t> writtenPids()
+    {
         std::istringstream pids(device_.readFile("pids"));
         pid_t converter = 0;
         pid_t child = 0;
@@ -248,6 +253,20 @@
         return {converter, child};
     }
 
+    // The pids of the running converter and its child once both are written in full; zeros when
+    // they do not come. The file exists before it is complete, and a child's pid cut short
+    // names another process or none, so the child must be in the converter's group.
+    std::pair<pid_t, pid_t> startedPids()
+    {
+        std::pair<pid_t, pid_t> pids;
+        const bool complete = waitUntil([&] {
+            pids = writtenPids();
+            const auto [converter, child] = pids;
+            return child > 0 && child != converter && ::getpgid(child) == converter;
+        });
+        return complete ? pids : std::pair<pid_t, pid_t>();
+    }
+
     // Gone, or a zombie that is no longer running.
     static bool ended(pid_t pid)
     {
@@ -260,11 +279,7 @@
 
     static bool endsSoon(pid_t pid)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ended(pid) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return ended(pid);
+        return waitUntil([pid] { return ended(pid); });
     }
 
     static constexpr char16_t kHangs[] = u"spawn-child-and-hang \"\\pids\"";
@@ -275,7 +290,7 @@
     auto process = launcher_->startProcess(kHelperDevicePath, kHangs);
     ASSERT_NE(process, nullptr);
     const auto [converter, child] = startedPids();
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "pids written: " << device_.readFile("pids");
     EXPECT_EQ(::getpgid(converter), converter);  // a group of its own
     EXPECT_EQ(::getpgid(child), converter);
     EXPECT_TRUE(process->terminate(7));
@@ -297,12 +312,14 @@
     EXPECT_EXIT(
         {
             auto process = launcher_->startProcess(kHelperDevicePath, kHangs);
-            startedPids();
-            endProcessNow(3);
+            // Another status when there is no running group whose end could be seen.
+            const bool started = process != nullptr && startedPids().second > 0;
+            endProcessNow(started ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
-    const auto [converter, child] = startedPids();
-    ASSERT_GT(child, 0);
+    // The group is ended by now, so the file is read as it stands.
+    const auto [converter, child] = writtenPids();
+    ASSERT_GT(child, 0) << "pids written: " << device_.readFile("pids");
     EXPECT_TRUE(endsSoon(converter));
     EXPECT_TRUE(endsSoon(child));
 }
